CIni::WriteTexts has a precise contract, yet none of the Ini tests call it. It promises the same lines as one WriteText for each key in turn, in a single replacement of the file. Pairs that cannot be kept on one line are left out, and a failure leaves the old file whole.

Please cover that contract: the resulting bytes, refused pairs and section names, a missing file, the file mode and links, unusual values, damaged files, the file size limit and a locked folder. A caller saving several settings relies on never getting half of them.

The Ini tests pin down WriteText thoroughly, but no test calls WriteTexts. The header says that WriteTexts takes several keys of one section and replaces the file once. Afterwards the file reads, line for line, as it does after WriteText for each key in turn. A pair that cannot be kept on one line is left out while the others are written, and the result is true only when every pair was written. That is a larger promise than WriteText makes, and today a regression in it passes unnoticed.

The contract is stated by comparison with WriteText, so the tests should make the same comparison. I want a small helper, WriteEachInTurn, that calls WriteText once per pair and combines the results. It must not stop at the first failure, because WriteTexts goes on past a refused pair. For that reason the helper puts the WriteText call on the left of the && operator, so the call runs even after an earlier one has returned false.

Comparing the two methods alone is not enough, because a fault they share would go unseen. A table with the exact expected bytes avoids that. Each row starts two files from the same content, changes one with WriteTexts and the other with WriteEachInTurn, and checks both against the same literal text and the same result. When a row fails, the failing check shows whether one method has drifted from the other or both have drifted from the expected text.

The rows need inputs where a batch can plausibly differ from a sequence. The clearest one is a name given twice in a single call. With the content j=0 in section S and the pairs k=1 and K=2, WriteText first adds k=1. It then finds that key again regardless of letter case and replaces its value, so the file ends with the single line k=2. A batch that looks up all its keys before changing anything would add two lines instead, and this row catches that.

Another row mixes refused and accepted pairs. It starts from k=1 and passes a=b, k with 2, a value containing a line break, a blank name, and j with 3. The result has to be false, yet the file has to read k=2 and then j=3. A version that gives up at the first bad pair would leave k=1, and a version that ignores the refusals would return true, so the row needs both the result and the bytes.

The remaining rows cover layout. They replace a value in a hand-spaced CRLF section while adding two keys above its closing blank line, create a missing section, and add to a last line with no line end. They also cover duplicate keys, a repeated section, a byte-order mark with quoted values, and empty values. I keep the line ends uniform within each row, because the header promises equality line for line, and a file with mixed line ends would test more than that.

The main reason to have WriteTexts at all is its behaviour on failure, so that gets a test of its own under the same 50-byte file size limit that the failed-write test uses. The file starts as k=1 in section S, and the pairs are a=1, a 200-character value under long, and b=2. With one WriteText for each pair, a and b fit and only long fails, so that file ends with k=1, a=1 and b=2, which is 16 bytes. With WriteTexts the whole new content is too large, so the file must still hold just k=1.

I run both methods under the limit in that test on purpose. If only WriteTexts ran, a limit that stopped even the smallest write would also leave the old file, and the test would say nothing about the keys being written together. The in-turn file shows that a and b could have been written separately. Once the limit is lifted, the same WriteTexts call has to succeed, which rules out the pairs themselves as the cause of the failure. The folder must also hold just the two files, so that a leftover temporary file would be noticed.

The locked-folder test currently packs two answers into one number, with 1 for a successful read and 2 for a WriteText that went through. WriteTexts needs a third bit, 4. The wanted outcome stays 1, while a batch that got through on its own would give 5. The comment there explains the values 3 and 0, so it has to describe the new bit too. I also want the read and the two writes in separate statements, because the operands of the bitwise OR have no guaranteed order and the read has to come first.

Some existing tests only need an extra call. The absent-name test and the test for names that cannot stay on one line both compare the file with its original content after a run of refused calls, so refused WriteTexts calls belong just before that comparison. One of them passes only pairs that cannot be kept, into a section that already exists. There the file must stay the same byte for byte.

The missing-file test should see WriteTexts create a file with its section and both keys, with mode 0600, and fail when the folder is missing. In the link test, a batch written through link.ini has to change real.ini. The checks that follow, for the link still being a link and for mode 0644, then apply after both kinds of write. If the batch replaced the link itself, the comparison of real.ini's bytes would fail at once.

The values with unusual bytes are currently written one after another under the same key k. Writing them all in one call under separate keys in a new section tests something different, because a byte that ends a line early would now disturb its neighbours. Each value has to read back unchanged, and the number of key names in that section has to equal the number of pairs.

In the random-bytes test I add one batch of two keys per round, after the removal check, and read both values back. I do not compare the bytes with an in-turn file there. Random content mixes line ends freely, and as the contract speaks of lines, equal values are as much as I can fairly expect from it.

I leave out an empty list of pairs. The header does not say whether such a call touches the file or creates the section, and a test should not settle that by accident. All the expectations rest on the header or on results that the WriteText tests already fix, so the new checks should hold with CIni as it stands. CIni itself needs no change.

@@ -39,6 +39,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What WriteTexts takes: names and values, in the order in which they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One WriteText for each pair, which is what WriteTexts is measured against. Like WriteTexts it goes
+// on after a pair that is refused, and it returns true when every pair was written.
+bool WriteEachInTurn(CIni& ini, const IniText& section, const KeyValues& values) {
+    bool all = true;
+    for (const auto& [key, value] : values) {
+        all = ini.WriteText(section, key, value) && all;
+    }
+    return all;
 }
 
 TEST(Ini, PathOperations) {
@@ -254,6 +267,7 @@
     const IniText none;
     EXPECT_FALSE(ini.WriteText(none, "k", "v"));
     EXPECT_FALSE(ini.WriteText("S", none, "v"));
+    EXPECT_FALSE(ini.WriteTexts(none, {{"k", "v"}, {"j", "w"}}));
     EXPECT_FALSE(ini.WriteInteger(none, "k", 1));
     EXPECT_FALSE(ini.AppendText("S", none, "v"));
     EXPECT_FALSE(ini.ToggleFlag(none, "k"));
@@ -288,6 +302,11 @@
     EXPECT_FALSE(ini.WriteText("S", ";comment", "v"));
     EXPECT_FALSE(ini.WriteText("S]", "k", "v"));
     EXPECT_FALSE(ini.WriteText("S\n", "k", "v"));
+    // Several keys at once are held to the same rules: a bad section name refuses them all, and
+    // where no pair can be kept the file stays as it is.
+    EXPECT_FALSE(ini.WriteTexts("S]", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_FALSE(ini.WriteTexts("S\n", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_FALSE(ini.WriteTexts("S", {{"a=b", "v"}, {"k", "two\nlines"}, {";comment", "v"}}));
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), original);
 }
 
@@ -451,6 +470,92 @@
     EXPECT_EQ(ini.ReadSectionLines("S"), (std::vector<std::string>{"k=\"new\"", "j=plain"}));
 }
 
+// WriteTexts promises the file that WriteText leaves when it is called for
+// each pair in turn. Every row is run both ways against one expected text,
+// so a failure tells which of the two has changed.
+TEST(Ini, SeveralKeysAtOnceMatchOneWriteForEach) {
+    struct BatchCase {
+        const char* what;
+        std::string original;
+        std::string section;
+        KeyValues values;
+        bool result;
+        std::string file;
+    };
+    // In the row with a name given twice, the second pair has to find the line that the first one
+    // made. In the row with refused pairs the result is false though two pairs were written.
+    const BatchCase cases[] = {
+        {"a value replaced and two keys added above the blank line",
+         "; top\r\n[ Main ]\r\n# note\r\n  Name  =  old  \r\n\r\n[Other]\r\nx=1\r\n",
+         "main",
+         {{"name", "new"}, {"Zip", "1"}, {"Add", "2"}},
+         true,
+         "; top\r\n[ Main ]\r\n# note\r\n  Name  =  new\r\nZip=1\r\nAdd=2\r\n\r\n[Other]\r\nx=1\r\n"},
+        {"a new section at the end",
+         "[A]\nx=1\n",
+         "New",
+         {{"k", "1"}, {"j", "2"}},
+         true,
+         "[A]\nx=1\n[New]\nk=1\nj=2\n"},
+        {"after an unterminated last line",
+         "[S]\r\nx=1",
+         "S",
+         {{"y", "2"}, {"z", "3"}},
+         true,
+         "[S]\r\nx=1\r\ny=2\r\nz=3\r\n"},
+        {"a name given twice keeps the first spelling and the last value",
+         "[S]\nj=0\n",
+         "S",
+         {{"k", "1"}, {"K", "2"}},
+         true,
+         "[S]\nj=0\nk=2\n"},
+        {"the first of two duplicate keys takes the value",
+         "[S]\nk=1\nK=2\n",
+         "S",
+         {{"k", "3"}, {"j", "4"}},
+         true,
+         "[S]\nk=3\nK=2\nj=4\n"},
+        {"only the first section of a name is written",
+         "[S]\nk=1\n[s]\nk=2\n",
+         "S",
+         {{"k", "3"}, {"j", "4"}},
+         true,
+         "[S]\nk=3\nj=4\n[s]\nk=2\n"},
+        {"a byte-order mark and quotes are kept",
+         "\xEF\xBB\xBF[S]\r\nk=\"old\"\r\n",
+         "s",
+         {{"k", "\"new\""}, {"j", "plain"}},
+         true,
+         "\xEF\xBB\xBF[S]\r\nk=\"new\"\r\nj=plain\r\n"},
+        {"empty values",
+         "[S]\nk=1\n",
+         "S",
+         {{"k", ""}, {"j", ""}},
+         true,
+         "[S]\nk=\nj=\n"},
+        {"refused pairs are left out and the others written",
+         "[S]\nk=1\n",
+         "S",
+         {{"a=b", "v"}, {"k", "2"}, {"two", "a\nb"}, {"  ", "v"}, {"j", "3"}},
+         false,
+         "[S]\nk=2\nj=3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string together = dir / kOddFileName;
+        const std::string inTurn = dir / "in turn.ini";
+        WriteFileBytes(together, c.original);
+        WriteFileBytes(inTurn, c.original);
+        CIni ini(together);
+        EXPECT_EQ(ini.WriteTexts(c.section, c.values), c.result);
+        EXPECT_EQ(ReadFileBytes(together), c.file);
+        CIni twin(inTurn);
+        EXPECT_EQ(WriteEachInTurn(twin, c.section, c.values), c.result);
+        EXPECT_EQ(ReadFileBytes(inTurn), c.file);
+    }
+}
+
 TEST(Ini, DuplicateSectionsAndKeysBeforeAnySection) {
     TempDir dir;
     WriteFileBytes(dir / "a.ini", "k=outside\n[A]\nk=first\n[a]\nk=second\nj=2\n");
@@ -483,6 +588,12 @@
     // A folder that does not exist is not created.
     CIni nowhere(dir / "missing/a.ini");
     EXPECT_FALSE(nowhere.WriteText("S", "k", "v"));
+    EXPECT_FALSE(nowhere.WriteTexts("S", {{"k", "v"}, {"j", "w"}}));
+    // Several keys at once also make the file and the section, and the new file is as private.
+    CIni batch(dir / "batch.ini");
+    EXPECT_TRUE(batch.WriteTexts("S", {{"k", "v"}, {"j", "w"}}));
+    EXPECT_EQ(ReadFileBytes(dir / "batch.ini"), "[S]\nk=v\nj=w\n");
+    EXPECT_EQ(FileMode(dir / "batch.ini"), 0600);
 }
 
 TEST(Ini, AWriteKeepsTheFileModeAndGoesThroughALink) {
@@ -495,6 +606,9 @@
     CIni ini(dir / "link.ini");
     EXPECT_TRUE(ini.WriteText("S", "k", "2"));
     EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[S]\nk=2\n");
+    // A write of several keys goes through the link too, and the checks below hold after both.
+    EXPECT_TRUE(ini.WriteTexts("S", {{"k", "3"}, {"j", "4"}}));
+    EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "[S]\nk=3\nj=4\n");
     // Putting a new file in place under the link's own path would turn the link into a plain file
     // and leave real.ini with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
@@ -732,6 +846,18 @@
         EXPECT_TRUE(ini.WriteText("S", "k", value));
         EXPECT_EQ(ini.ReadText("S", "k"), value);
     }
+    // The same values in one write, each under a key of its own, so that a byte which upsets one
+    // line would show in its neighbours or in the number of keys.
+    KeyValues together;
+    for (const auto& value : values) {
+        together.emplace_back("k" + std::to_string(together.size()), value);
+    }
+    EXPECT_TRUE(ini.WriteTexts("All", together));
+    for (const auto& [key, value] : together) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadText("All", key), value);
+    }
+    EXPECT_EQ(ini.ReadKeyNames("All").size(), together.size());
 }
 
 TEST(Ini, FilesOfRandomBytesAreReadAndWrittenWithoutHarm) {
@@ -771,6 +897,10 @@
         EXPECT_EQ(ini.ReadText("S", "k"), "v") << "round " << round;
         EXPECT_TRUE(ini.RemoveKey("S", "k"));
         EXPECT_FALSE(ini.HasKey("S", "k")) << "round " << round;
+        // Two keys in one write must be found again as well, whatever the bytes around them.
+        ASSERT_TRUE(ini.WriteTexts("S", {{"k", "1"}, {"j", "2"}})) << "round " << round;
+        EXPECT_EQ(ini.ReadText("S", "k"), "1") << "round " << round;
+        EXPECT_EQ(ini.ReadText("S", "j"), "2") << "round " << round;
         ini.DuplicateSection("S", "T", false);
         ini.RemoveSection("S");
         // The random bytes may hold several headers that count as S, in either letter case, and
@@ -817,6 +947,44 @@
     EXPECT_FALSE(folder.WriteText("S", "k", "v"));
     // Putting a new file under this path must not succeed in taking the folder's place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
+// WriteTexts replaces the file once, so when it fails none of its keys are
+// there, where one WriteText for each leaves the keys that still fitted.
+TEST(Ini, AFailedWriteOfSeveralKeysWritesNoneOfThem) {
+    TempDir dir;
+    const std::string together = dir / kOddFileName;
+    const std::string inTurn = dir / "in turn.ini";
+    const std::string original = "[S]\nk=1\n";
+    WriteFileBytes(together, original);
+    WriteFileBytes(inTurn, original);
+    CIni ini(together);
+    CIni twin(inTurn);
+    // Only the long value breaks the limit: with a and b alone the file has 16 bytes.
+    const KeyValues values = {{"a", "1"}, {"long", std::string(200, 'n')}, {"b", "2"}};
+
+    constexpr rlim_t kSmallFileLimit = 50;
+    bool writtenTogether = true;
+    bool writtenInTurn = true;
+    {
+        test::ScopedFileSizeLimit limit(kSmallFileLimit);
+        ASSERT_TRUE(limit.ok());
+        writtenTogether = ini.WriteTexts("S", values);
+        writtenInTurn = WriteEachInTurn(twin, "S", values);
+    }
+
+    EXPECT_FALSE(writtenTogether);
+    EXPECT_EQ(ReadFileBytes(together), original);
+    // Shows that a and b could have been written under this limit, so that their absence above
+    // comes from the single replace.
+    EXPECT_FALSE(writtenInTurn);
+    EXPECT_EQ(ReadFileBytes(inTurn), "[S]\nk=1\na=1\nb=2\n");
+    // The two files themselves, and no temporary one.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+
+    // Without the limit the same call goes through.
+    EXPECT_TRUE(ini.WriteTexts("S", values));
+    EXPECT_EQ(ReadFileBytes(together), "[S]\nk=1\na=1\nlong=" + std::string(200, 'n') + "\nb=2\n");
 }
 
 TEST(Ini, AFolderThatCannotBeWrittenFailsTheWrite) {
@@ -836,13 +1004,17 @@
         // users may read but not write.
         chmod(folder.c_str(), 0555);
     }
-    // The outcome comes back as one number, so both answers are packed into bits: 1 for read, 2
-    // for written. 1 is wanted; 3 would mean the write went through, and 0 that the file could not
-    // even be read.
+    // The outcome comes back as one number, so the answers are packed into bits: 1 for read, 2 for
+    // one key written, 4 for several written at once. 1 is wanted; any higher number would mean
+    // that a write went through, and 0 that the file could not even be read.
     const int outcome = test::RunWithoutWriteAccess([&] {
         CIni ini(path);
-        constexpr int kRead = 1, kWritten = 2;
-        return (ini.ReadText("S", "k") == "1" ? kRead : 0) | (ini.WriteText("S", "k", "2") ? kWritten : 0);
+        constexpr int kRead = 1, kWritten = 2, kSeveralWritten = 4;
+        // Separate statements, so that the read comes before the writes.
+        const int readBit = ini.ReadText("S", "k") == "1" ? kRead : 0;
+        const int writtenBit = ini.WriteText("S", "k", "2") ? kWritten : 0;
+        const int severalBit = ini.WriteTexts("S", {{"k", "2"}, {"j", "3"}}) ? kSeveralWritten : 0;
+        return readBit | writtenBit | severalBit;
     });
     // Comes before the checks, so that the folder can be emptied again however they turn out.
     chmod(folder.c_str(), 0755);
